When one of the RpcMessages tests fails, its output says little about what went wrong. A byte-for-byte comparison of messages prints only the start of each hex dump, one character at a time. A wrong reply status appears as a bare enum value. A decoded body that fails its final check does not say whether the reader ran out of data or left some unread. Failures in these tests should show the differing XDR words, name the expected and actual status, and tell those two reader conditions apart, including any unread bytes. What the tests accept must stay the same.

The RpcMessages tests compare whole messages through `shown`, which returns a `QByteArray` holding the hex digits with a space between bytes. The comparison itself is right, but the failure output is poor. To gtest, a `QByteArray` is a container of `char`, because it has iterators and no printer of its own in this file. gtest therefore prints it as a brace-enclosed list of single characters with their codes, and it stops after 32 elements.

The GETPORT call shows what this costs. It is a 56-byte fragment behind a four-byte record mark, so 60 bytes in total, and `shown` turns those into 179 characters. The first 32 characters cover only the first 11 bytes. If the encoder got the last word of the mapping wrong, both printed values would look identical up to the point where they are cut off, and the developer would have to decode the message by hand to find the fault.

I make `shown` return a `std::string` with one four-byte word per line. gtest prints a `std::string` in full, and when a compared string spans several lines it also adds a line-by-line diff. The GETPORT call becomes 15 lines of eight hex digits each, so a wrong last word appears as one differing line. Four bytes is the natural group because XDR lays everything out in units of that size. If a message's length is not a multiple of four, the last line is simply shorter, and an empty message gives an empty string. Two messages still give equal text exactly when their bytes are equal, so the comparison is as strict as before.

I considered putting a byte offset in front of each word. I leave it out because one missing or extra word would then change every later line, and the diff would lose its value. Without offsets, the diff can line up the words after the gap again. Keeping the `QByteArray` and teaching gtest to print it is the other option, but that only yields one long line, and a printer for a Qt type could clash with one defined elsewhere in the test program.

The second weakness is the reply status. `Reply::Status` is a scoped enum without a printer, so `EXPECT_EQ` can show only its underlying value. If a reply that should be `ProgramMismatch` were parsed as `Malformed`, the output would offer 2 and 7 in some form, and the developer would have to count enumerators. `Rpc.h` already declares `statusName`, so I add a small predicate, `hasStatus`, which returns a `testing::AssertionResult`. On failure it gives the reply's xid and both names. It compares the enum values and not the names, so the check does not depend on `statusName` giving each status a distinct text.

A `PrintTo` overload in `gpib::vxi11` would also work, and it would leave the assertions untouched. However, it would have to be visible in every test file that prints a `Reply::Status`, or the same gtest template could be instantiated differently across the program. A helper in an anonymous namespace avoids that risk. It has to stand before the round-trip test, which is the first to check a status. In the table of unsuccessful replies the hex text of the case is still streamed after the assertion, so the failing entry remains identifiable.

The third weakness is `EXPECT_TRUE(linkArguments.ok() && linkArguments.atEnd())` and its twin for `results`. If either operand is false, gtest reports only that the whole expression is false. Separate expectations distinguish a read past the end from bytes left unread. On the `atEnd()` expectation I also stream `shown(linkArguments.rest())`, so if one word were left over, that word would be printed. When the reader is not `ok()`, `rest()` returns an empty view, so streaming it is harmless, and the `ok()` expectation has already reported the cause.

The inputs and expected values stay as they are, so the tests accept and reject the same parser and encoder behaviour as before. I do not add a test for the helpers, since the existing cases already run `shown` and the success path of `hasStatus`. The failure texts can be checked once by temporarily changing an expected word and an expected status.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(hostile.broken());
 }
 
+namespace {
+
+// Whether the reply was read with this status; a failure names both statuses.
+testing::AssertionResult hasStatus(const Reply& reply, Reply::Status expected) {
+    if (reply.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "xid " << reply.xid << " read as \"" << statusName(reply.status) << "\", not \""
+           << statusName(expected) << "\"";
+}
+
+} // namespace
+
 TEST(RpcMessages, ACallAndItsReplyRoundTrip) {
     XdrWriter args;
     args.i32(2).boolean(false).u32(0).opaque("gpib0,2");
@@ -81,10 +95,10 @@
 
     const Reply reply = parseReply(replyMessage(77, 0, "results"));
     EXPECT_EQ(reply.xid, 77u);
-    EXPECT_EQ(reply.status, Reply::Status::Success);
+    EXPECT_TRUE(hasStatus(reply, Reply::Status::Success));
     EXPECT_EQ(reply.results, "results");
-    EXPECT_EQ(parseReply(replyMessage(5, 1)).status, Reply::Status::ProgramUnavailable);
-    EXPECT_EQ(parseReply("SSH-2.0-OpenSSH_9.2\r\n").status, Reply::Status::Malformed);
+    EXPECT_TRUE(hasStatus(parseReply(replyMessage(5, 1)), Reply::Status::ProgramUnavailable));
+    EXPECT_TRUE(hasStatus(parseReply("SSH-2.0-OpenSSH_9.2\r\n"), Reply::Status::Malformed));
     EXPECT_FALSE(parseCall("GET / HTTP/1.1\r\n\r\n").has_value());
 }
 
@@ -94,8 +108,16 @@
 namespace {
 
 std::string bytes(const char* hex) { return QByteArray::fromHex(hex).toStdString(); }
-QByteArray shown(const std::string& message) {
-    return QByteArray::fromStdString(message).toHex(' ');
+// The message in hex, one XDR word a line: gtest prints a string whole and, when it has several
+// lines, marks the ones that differ.
+std::string shown(std::string_view message) {
+    std::string lines;
+    for (std::size_t at = 0; at < message.size(); at += 4) {
+        const std::string_view word = message.substr(at, 4);
+        lines += QByteArray(word.data(), static_cast<int>(word.size())).toHex().toStdString();
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Portmapper version 2 GETPORT (procedure 3) for the core channel (0x0607AF) version 1 over TCP
@@ -161,16 +183,18 @@
     EXPECT_FALSE(linkArguments.boolean());
     EXPECT_EQ(linkArguments.u32(), 0u);
     EXPECT_EQ(linkArguments.opaque(), "gpib0,2");
-    EXPECT_TRUE(linkArguments.ok() && linkArguments.atEnd());
+    EXPECT_TRUE(linkArguments.ok());
+    EXPECT_TRUE(linkArguments.atEnd()) << "left unread:\n" << shown(linkArguments.rest());
 
     const Reply read = parseReply(bytes(kDeviceReadReply));
     EXPECT_EQ(read.xid, 9u);
-    EXPECT_EQ(read.status, Reply::Status::Success);
+    EXPECT_TRUE(hasStatus(read, Reply::Status::Success));
     XdrReader results(read.results);
     EXPECT_EQ(results.i32(), 0);
     EXPECT_EQ(results.u32(), 4u);
     EXPECT_EQ(results.opaque(), "VOUT 2.000\r\n");
-    EXPECT_TRUE(results.ok() && results.atEnd());
+    EXPECT_TRUE(results.ok());
+    EXPECT_TRUE(results.atEnd()) << "left unread:\n" << shown(results.rest());
 }
 
 TEST(RpcMessages, RepliesThatAreNoSuccessAreToldApart) {
@@ -194,7 +218,7 @@
     };
     for (const auto& [hex, status] : cases) {
         const Reply reply = parseReply(bytes(hex));
-        EXPECT_EQ(reply.status, status) << hex;
+        EXPECT_TRUE(hasStatus(reply, status)) << hex;
         EXPECT_EQ(reply.xid, 5u) << hex;
     }
     // The emulated gateway's answer to a procedure it does not serve.
